A sleeping rigid body wakes, and an awake one has its sleep countdown restarted, by velocity, force and torque calls that change nothing: a zero push, or one that its freezes cancel entirely. Code that pushes every step with such values keeps resting bodies awake and simulated for no gain. The opposite case is wrong too: lifting a freeze from a sleeping body leaves it asleep, so it can hang in mid-air. Velocity and push calls should wake a body only when some motion, force or torque results, and lifting any freeze should wake it.

The force calls, AddForce, AddTorque and AddForceAtPosition, all end the same way. After the switch on mode they call body_->activate() without looking at what the push did. In Bullet, activate() puts a dynamic body back into the active state and also resets its deactivation timer. So a push of zero wakes a sleeping body, and if the push is repeated every step, an awake body never gets to sleep at all.

The freezes make this worse. constraints() turns the flags into a linear factor and an angular factor, and Bullet multiplies pushes by them. With FreezePositionY set, the linear factor is (1, 0, 1), so a vertical force adds nothing to the body. The call still ends in activate(), so a push that was cancelled completely costs as much simulation as a real one.

The velocity setters are more careful, but not careful enough. velocity(Vector3 v) tests v against zero, and its comment says that setting zero leaves a sleeping body asleep. But the test looks at the argument, while MaskVelocities() has just removed the frozen components from the body. With Y frozen, {0, 3, 0} leaves the body at zero velocity and still wakes it. angularVelocity has the same flaw.

The opposite mistake is in constraints(). It writes the new factors and masks the velocities, and that is all. A body with every axis frozen has no motion, so Bullet can put it to sleep wherever it is, including in mid-air. When the caller later passes Constraints::None, the factors go back to 1, but nothing wakes the body, and Bullet does not integrate a sleeping one. It stays where it is until something else touches it. The traffic templates use FreezeAll, so fully frozen bodies do occur in this program.

Both mistakes have one rule behind them: a body should wake when a call gives it something to move with, or takes away something that was holding it. I want that rule applied the same way in the setters, the three push functions and constraints().

For pushes, the first idea is to return early when the vector is zero. That handles the zero case but misses the frozen one. The next idea is to multiply the vector by the linear or angular factor and test the product. For forces this works, but for torque impulses I do not trust it. As I know Bullet, applyTorqueImpulse multiplies by the world inverse inertia first and by the angular factor afterwards. On a tilted body, a torque impulse about a frozen axis can therefore still leave some turn about a free one, and testing the torque against the factor would wrongly let that body sleep on.

So I prefer to ask the body itself. A push can alter exactly four things here: linear velocity, angular velocity, and the total force and total torque waiting for the next step. I read all four before the push and again after it, and call activate() only if they differ. This follows whatever Bullet does with factors and inertia, and needs no second copy of that arithmetic. The cost is a few vector reads and compares per push.

I put this in a small template, PushAndWake, that takes the push as a lambda. The read before, the push and the comparison after have to stay in that order, and the three functions would otherwise each repeat the pair of reads around their switch. The switches keep their cases and formulas. The torque acceleration case still multiplies by physics_->stepDt_, which a lambda inside the member function may access just as the function itself does. The compare goes through FromBt into Vector3, because btVector3 also compares its unused fourth component, which I do not want to depend on.

Take a sleeping body with FreezePositionY and a call to AddForce({0, 50, 0}) in Force mode. Today applyCentralForce adds (0, 50, 0) times (1, 0, 1), which is zero, and then activate() wakes the body. With the comparison, all four values are the same before and after, so it stays asleep. With {5, 50, 0} the total force goes from zero to (5, 0, 0), the values differ, and the body wakes as it does now.

AddForceAtPosition needs no special rule. It applies the central part and the turning part separately, so a push on a frozen position axis that acts off-centre still changes the torque total or the angular velocity, provided the turn itself is free. That wakes the body. Only when both parts come to nothing, for example when the push on the frozen axis goes straight through the centre of mass, does it sleep on.

For the setters I keep their present meaning, which is about the resulting velocity and not about a difference. After MaskVelocities() I test velocity() or angularVelocity() against zero. Writing the same nonzero velocity again still calls activate(), as it does today, and a freeze that removes every component now counts as zero. For {0, 3, 0} with Y frozen, the old test sees 3 and wakes the body, while the new one sees zero and leaves it alone.

In constraints() I compute which bits were set before and are clear now, and wake the body if there are any. Passing the same flags again, or adding more freezes, lifts nothing and so leaves a sleeper asleep. Rotation freezes count as well, because a body held upright by them can topple once they go. If there is no Bullet body yet, the function still stores the flags and returns before it reaches the wake. Going from FreezeAll to Constraints::None lifts all six bits, so a body asleep in mid-air becomes active and gravity can take it.

What a caller can notice is limited to sleep. Pushes and velocities that have an effect give the same motion and wake the body as before. A body that receives only ineffective pushes can now fall asleep, because its timer is no longer reset. Damage code that pushes a loose part sideways with an acceleration still wakes it, since that push normally leaves a force behind. NaN values never compare equal to themselves, so a body with a NaN velocity still wakes on each push, which is what happens now.

Tests should put a body to sleep with Sleep() and check IsSleeping() after each call. A zero push in each ForceMode, a push along a frozen axis and a velocity along a frozen axis should leave it asleep. A push with one free component, and an off-centre push on a frozen axis with rotation free, should wake it. A last case should freeze everything in mid-air, call Sleep(), lift the freezes, step the world and check that the body falls. Setting the same flags twice should leave a sleeping body asleep.

@@ -3,7 +3,8 @@
  * the timing of. Velocities, forces and freezes go straight into that body, while changes of mode
  * or centre of mass only mark it dirty for Physics to rebuild later. Until the Bullet body exists,
  * velocity and force calls are dropped, but settings such as mass, drag and constraints are
- * stored. Pose calls go through the transform and never touch Bullet here.
+ * stored. Pose calls go through the transform and never touch Bullet here. A velocity or push
+ * wakes a sleeping body only if the freezes leave some of it; lifting a freeze wakes it as well.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -19,6 +20,37 @@
 
 using detail::FromBt;
 using detail::ToBt;
+
+namespace {
+
+// Everything a push can alter in a Bullet body. Impulses and velocity changes show in the
+// velocities at once; forces and torques wait in the totals until the next step.
+struct PushState {
+  Vector3 velocity;
+  Vector3 angularVelocity;
+  Vector3 force;
+  Vector3 torque;
+
+  bool operator==(const PushState&) const = default;
+};
+
+PushState ReadPushState(const btRigidBody& body) {
+  return {FromBt(body.getLinearVelocity()), FromBt(body.getAngularVelocity()), FromBt(body.getTotalForce()),
+          FromBt(body.getTotalTorque())};
+}
+
+// Runs `push` on the body and wakes it only if the push left a trace. A zero push, or one along
+// frozen axes, neither wakes a sleeping body nor restarts the countdown of one about to sleep.
+// The body is compared instead of the pushed vector because Bullet applies the freezes, and for
+// torque impulses the inertia before them, inside its own calls.
+template <class Push>
+void PushAndWake(btRigidBody& body, Push push) {
+  const PushState before = ReadPushState(body);
+  push(body);
+  if (ReadPushState(body) != before) body.activate();
+}
+
+}  // namespace
 
 RigidBody::RigidBody() = default;
 
@@ -97,7 +129,9 @@
 
 void RigidBody::constraints(uint32_t flags) {
   // Bits outside the six freezes are dropped. The flags are stored even without a Bullet body.
-  constraints_ = flags & Constraints::FreezeAll;
+  const uint32_t frozen = flags & Constraints::FreezeAll;
+  const uint32_t lifted = constraints_ & ~frozen;
+  constraints_ = frozen;
   if (!body_) return;
   // Bullet multiplies forces and impulses by these factors, so FreezePositionY alone gives a
   // linear factor of (1, 0, 1).
@@ -108,6 +142,9 @@
       btVector3(free(Constraints::FreezeRotationX), free(Constraints::FreezeRotationY), free(Constraints::FreezeRotationZ)));
   // The factors do not touch motion the body already has, so it is removed here.
   MaskVelocities();
+  // A body that fell asleep while frozen, perhaps in mid-air, would otherwise hang there once it
+  // is free. Adding freezes or repeating the same ones wakes nothing.
+  if (lifted != 0) body_->activate();
 }
 
 // Bullet's velocity setters ignore the factors, so each direct write needs this afterwards. With Y
@@ -124,9 +161,9 @@
   if (!body_) return;
   body_->setLinearVelocity(ToBt(v));
   MaskVelocities();
-  // Setting zero leaves a sleeping body asleep; any other velocity must wake it or it would not
-  // move.
-  if (v != Vector3::zero()) body_->activate();
+  // Read back after the mask: a velocity that is zero, or that the freezes reduce to zero, leaves
+  // a sleeping body asleep; any other must wake it or it would not move.
+  if (velocity() != Vector3::zero()) body_->activate();
 }
 
 Vector3 RigidBody::angularVelocity() const { return body_ ? FromBt(body_->getAngularVelocity()) : Vector3::zero(); }
@@ -135,7 +172,8 @@
   if (!body_) return;
   body_->setAngularVelocity(ToBt(w));
   MaskVelocities();
-  if (w != Vector3::zero()) body_->activate();
+  // Read back after the mask, as for the linear velocity.
+  if (angularVelocity() != Vector3::zero()) body_->activate();
 }
 
 Vector3 RigidBody::worldCenterOfMass() const {
@@ -183,15 +221,16 @@
 void RigidBody::AddForce(Vector3 f, ForceMode mode) {
   if (!body_ || isKinematic_) return;
   const btVector3 v = ToBt(f);
-  switch (mode) {
-    case ForceMode::Force: body_->applyCentralForce(v); break;
-    // Bullet divides force by mass, so 3 m/s² on a 2 kg body is passed as 6 N.
-    case ForceMode::Acceleration: body_->applyCentralForce(v * mass_); break;
-    case ForceMode::Impulse: body_->applyCentralImpulse(v); break;
-    // Writing the velocity directly bypasses the freezes, so the factor is applied by hand.
-    case ForceMode::VelocityChange: body_->setLinearVelocity(body_->getLinearVelocity() + v * body_->getLinearFactor()); break;
-  }
-  body_->activate();
+  PushAndWake(*body_, [&](btRigidBody& body) {
+    switch (mode) {
+      case ForceMode::Force: body.applyCentralForce(v); break;
+      // Bullet divides force by mass, so 3 m/s² on a 2 kg body is passed as 6 N.
+      case ForceMode::Acceleration: body.applyCentralForce(v * mass_); break;
+      case ForceMode::Impulse: body.applyCentralImpulse(v); break;
+      // Writing the velocity directly bypasses the freezes, so the factor is applied by hand.
+      case ForceMode::VelocityChange: body.setLinearVelocity(body.getLinearVelocity() + v * body.getLinearFactor()); break;
+    }
+  });
 }
 
 // Only rotation is applied, so the object's scale does not change the strength.
@@ -200,19 +239,20 @@
 void RigidBody::AddTorque(Vector3 t, ForceMode mode) {
   if (!body_ || isKinematic_) return;
   const btVector3 v = ToBt(t);
-  switch (mode) {
-    case ForceMode::Force: body_->applyTorque(v); break;
-    case ForceMode::Impulse: body_->applyTorqueImpulse(v); break;
-    // Mass-free modes change the angular velocity directly (inertia ignored).
-    case ForceMode::Acceleration:
-      // Added at once as one step's worth of turning: 10 rad/s² with a 0.02 s step adds 0.2 rad/s.
-      body_->setAngularVelocity(body_->getAngularVelocity() + v * body_->getAngularFactor() * physics_->stepDt_);
-      break;
-    case ForceMode::VelocityChange:
-      body_->setAngularVelocity(body_->getAngularVelocity() + v * body_->getAngularFactor());
-      break;
-  }
-  body_->activate();
+  PushAndWake(*body_, [&](btRigidBody& body) {
+    switch (mode) {
+      case ForceMode::Force: body.applyTorque(v); break;
+      case ForceMode::Impulse: body.applyTorqueImpulse(v); break;
+      // Mass-free modes change the angular velocity directly (inertia ignored).
+      case ForceMode::Acceleration:
+        // Added at once as one step's worth of turning: 10 rad/s² with a 0.02 s step adds 0.2 rad/s.
+        body.setAngularVelocity(body.getAngularVelocity() + v * body.getAngularFactor() * physics_->stepDt_);
+        break;
+      case ForceMode::VelocityChange:
+        body.setAngularVelocity(body.getAngularVelocity() + v * body.getAngularFactor());
+        break;
+    }
+  });
 }
 
 void RigidBody::AddRelativeTorque(Vector3 t, ForceMode mode) { AddTorque(transform().rotation() * t, mode); }
@@ -225,19 +265,21 @@
   // depends on inertia.
   const float scale = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange ? mass_ : 1.0f;
   const btVector3 v = ToBt(f * scale);
-  switch (mode) {
-    case ForceMode::Force:
-    case ForceMode::Acceleration:
-      body_->applyCentralForce(v);
-      body_->applyTorque(arm.cross(v));
-      break;
-    case ForceMode::Impulse:
-    case ForceMode::VelocityChange:
-      body_->applyCentralImpulse(v);
-      body_->applyTorqueImpulse(arm.cross(v));
-      break;
-  }
-  body_->activate();
+  // Either part is enough to wake the body: a push on a frozen axis may still turn it.
+  PushAndWake(*body_, [&](btRigidBody& body) {
+    switch (mode) {
+      case ForceMode::Force:
+      case ForceMode::Acceleration:
+        body.applyCentralForce(v);
+        body.applyTorque(arm.cross(v));
+        break;
+      case ForceMode::Impulse:
+      case ForceMode::VelocityChange:
+        body.applyCentralImpulse(v);
+        body.applyTorqueImpulse(arm.cross(v));
+        break;
+    }
+  });
 }
 
 bool RigidBody::IsSleeping() const {
